Interval arithmetic gives wrong answers when the numbers get large or slightly inexact. Adding a huge year-to-month interval to a date can land a few months away, a division by a tiny number is not checked for size, and an ISO 8601 duration with too many digits becomes a zero interval. Ten months times 0.3 can give two months. Wanted: ORA-01841 when a shifted date or timestamp leaves years 1 to 9999, ORA-01873 for computed intervals and ISO durations that are too wide, ORA-30081 for factors and divisors such as 'nan' or 'inf', and whole months that survive rounding error, as in NUMTOYMINTERVAL.

The common thread is a number that leaves the range of the type it is converted to, with nothing noticing. An interval may hold up to kMostMonths, which is 999999999 * 12 + 11 months, or almost a billion days in nanoseconds. The code mixes int, long long, Nanos and floating point to work with such values. Some conversions are preceded by a size test and some are not, and the ones without a test can produce a plausible but wrong value instead of an error.

The worst case is resultShifted. For a year-to-month interval it passes static_cast<int>(sign * by.months) to QDate::addMonths. An int holds about 2.1 billion, while an interval may hold nearly twelve billion months. An interval of 357913942 years is 4294967304 months, which is 8 more than two to the power 32, so the cast leaves 8. The date 2024-01-15 plus that interval comes out as 2024-09-15, with no error at all.

The same function checks the year for only one of its two results. A timestamp goes to resultStamp, which refuses years outside 1 to 9999 with error 1841. A DATE goes straight to resultDate with whatever year the arithmetic produced. resultDate may well have a check of its own, and that still has to be confirmed, but I prefer to have the rule stated here for both kinds. If resultDate already raises the same error, nothing changes for those callers.

For the months I do the counting in long long: year times 12, plus the month less one, plus the signed interval. Year 1 begins at month 12 and year 9999 ends at 119999, so anything below 12 or from 120000 up gives 1841. For the example above the count is 4294991592, which is refused. Only after that test is the month narrowed to int, when it is known to fit. Testing the interval and then still calling addMonths would also work, but it needs a second limit that does not correspond to anything in the calendar.

The end-of-month rule has to survive this. Today the function counts from the first of the month and compares the day with the length of the target month, so January 31 plus one month gives 1839 and not February 28. I keep that comparison against the first of the computed month. One ordering does change: if the target year is out of range and the day would not fit the target month either, the error is now 1841, where a timestamp got 1839 before. The year is the more basic fault, so I accept that.

Division is the next gap. timeMultiplication tests the size of its product while it is still floating point, but timeDivision casts straight away. One year divided by 1e-20 is 1.2e21 months, beyond the 9.2e18 or so that a long long holds, so the cast is undefined behaviour. One day divided by 1e-30 overflows even the 128-bit Nanos. The range check in resultYearToMonth and resultDayToSecond comes after the cast, so it examines a value that is already meaningless.

I could copy the two tests from the multiplication into the division, but then the rounding and the bounds would exist in three variants, because fnNumToDsInterval has its own as well. Instead I put them into two helpers, resultComputedSpan and resultComputedMonths. Each takes the floating-point value, rounds or cuts it, tests its size and only then casts. The bound for days stays one day past kMostDays and excluded, so the widest day count may still carry a time of day.

Both helpers write the size test in negated form: the value must be less than the bound, or at most the bound, and everything else is refused. This matters for NaN, where every ordinary comparison is false. The present multiplication asks whether the product is too large, so a NaN slips past that question and reaches the cast. A zero interval times an infinite number is one way to get there. With the negated test it ends as 1873.

Text operands are the other way in. Both functions read a text factor with toDouble, and Qt accepts "nan" and "inf" as numbers. An interval divided by 'inf' therefore quietly gives a zero interval today, and multiplied by 'nan' it gives garbage. numberArgument already refuses text that is not finite, so I move it up to where the arithmetic can use it. Such operands then get the existing error 30081. Text such as ' 2 ' still works, because the trimming is the same.

Using numberArgument also simplifies the multiplication. The separate test for a date, a timestamp or a second interval as the factor is no longer needed, because the stored forms of these values contain hyphens, colons or inner spaces and do not read as a number. They still end in 30081. The division relies on that already, since it never tests the kind of its divisor.

Whole months need one more correction. The multiplication computes in long double and cuts the product at once. The double nearest to 0.3 is slightly below 0.3, so ten months times 0.3 is about 2.9999999999999998890 where long double is wider than double, and the cut gives 2. fnNumToYmInterval avoids this with a nudge of 1e-9 before the cut. I move that nudge into resultComputedMonths, so that the product gives 3 months. A real fraction is still cut, so 7 months divided by 2 remain 3. The cost is that a quotient genuinely within 1e-9 of the next month now counts as that month, which is what NUMTOYMINTERVAL does already.

In fnNumToYmInterval I keep the existing test before the call. It compares the uncut number with kMostMonths, so a value half a month past the limit is refused there, while the helper would cut it first and accept it. Changing that answer is no part of this work. fnNumToDsInterval needs no separate test, because a value below the bound that rounds up to it is now stopped by the helper.

In isoInterval the weakness is a toLongLong without its ok flag. 'P99999999999999999999D' has twenty digits, the conversion fails and returns 0, and the result is a valid interval of zero days. I record when a part fails to convert or exceeds kMostSeconds, the number of seconds in the widest interval, since no single part can count more than that. With that limit the sums also stay well inside their types. A duration that is well formed but too wide now returns 1873 itself. Today a result too wide to store comes back as nothing, just like text that is not ISO at all, so the two cases cannot be told apart.

Tests should pin the exact edges. December 9999 plus one month and January of year 1 minus one month should give 1841, for a DATE and for a timestamp, and January 31 plus one month should still give 1839. The 357913942-year shift, both tiny divisors and the twenty-digit duration should fail with the codes above, and 'P1DT2H' should keep its value. Ten months times 0.3 should be 3 months, and the negative interval should give -3. A division by 'inf' and a multiplication by 'nan' should both give 30081.

@@ -68,20 +68,27 @@
 
 void resultTimeError(sqlite3_context* ctx, int code) { resultError(ctx, code, timeError(code)); }
 
+// Whether a computed day can be stored: a valid one in the years 1 to 9999.
+bool storableDay(QDate day) { return day.isValid() && day.year() >= 1 && day.year() <= 9999; }
+
+void resultYearError(sqlite3_context* ctx)
+{
+    resultError(ctx, 1841, "(full) year must be between -4713 and +9999, and not be 0");
+}
+
 void resultStamp(sqlite3_context* ctx, const Timestamp& t)
 {
     // The gate for computed timestamps: an invalid day, or a year that arithmetic has carried
     // outside 1 to 9999, ends as error 1841 instead of being stored.
-    if (!t.day.isValid() || t.day.year() < 1 || t.day.year() > 9999)
-        return resultError(ctx, 1841, "(full) year must be between -4713 and +9999, and not be 0");
+    if (!storableDay(t.day)) return resultYearError(ctx);
     resultText(ctx, storedTimestamp(t));
 }
 
 void resultDayToSecond(sqlite3_context* ctx, Nanos v)
 {
     // The range check lies in the conversion: it gives nothing for a span it cannot store, and
-    // that becomes error 1873. Callers that start from a floating-point product test the size
-    // themselves before they cast to Nanos.
+    // that becomes error 1873. A length computed in floating point comes through
+    // resultComputedSpan, which tests its size before the cast to Nanos.
     const auto s = storedDayToSecond(v);
     if (!s) return resultTimeError(ctx, 1873);
     resultText(ctx, *s);
@@ -92,6 +99,43 @@
     const auto s = storedYearToMonth(months);
     if (!s) return resultTimeError(ctx, 1873);
     resultText(ctx, *s);
+}
+
+// The seconds of the widest interval, and so the most that any one part of an interval can count.
+constexpr long long kMostSeconds = (kMostDays + 1) * 86400 - 1;
+
+// A number, or a text that reads as a finite one, such as ' 2 '.
+std::optional<double> numberArgument(sqlite3_value* v)
+{
+    if (isNumeric(v)) return sqlite3_value_double(v);
+    bool ok = false;
+    const double d = textOf(v).trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A length computed in floating point, in nanoseconds, as a day-to-second interval. It is kept to
+// microseconds, as a double holds them.
+void resultComputedSpan(sqlite3_context* ctx, long double nanos)
+{
+    const long double micros = std::roundl(nanos / 1000.0L);
+    // The size is tested while the value is still floating point, since casting a number too large
+    // for the integer type is undefined behaviour. The bound is one day past kMostDays and is
+    // itself excluded, so the largest day count may still carry a time of day up to
+    // 23:59:59.999999. The test is negated so that a NaN is refused as well.
+    if (!(std::fabs(micros) < static_cast<long double>(kMostDays + 1) * 86400.0L * 1000000.0L)) return resultTimeError(ctx, 1873);
+    resultDayToSecond(ctx, static_cast<Nanos>(micros) * 1000);
+}
+
+// A number of months computed in floating point as a year-to-month interval, cut toward zero.
+void resultComputedMonths(sqlite3_context* ctx, double months)
+{
+    // The small nudge away from zero comes before the cut, so that a product just short of a whole
+    // month is not lost: 0.58333333333 years are 6.99999999996 months and give 7. A real fraction
+    // is still cut, as 1.99 months give 1.
+    const double whole = std::trunc(months + (months < 0 ? -1e-9 : 1e-9));
+    // Tested before the cast and negated, as above. kMostMonths itself is still allowed.
+    if (!(std::fabs(whole) <= static_cast<double>(kMostMonths))) return resultTimeError(ctx, 1873);
+    resultYearToMonth(ctx, static_cast<long long>(whole));
 }
 
 // A date or timestamp moved by an interval: a DATE stays a DATE.
@@ -103,15 +147,20 @@
         // zoned timestamp stays in its zone.
         t = fromWallNanos(wallNanos(at.stamp) + sign * by.span, at.stamp.offset);
     } else {
-        // Months are counted from the first of the month because QDate::addMonths shortens a day
-        // that does not fit. January 31 plus one month would quietly become February 28; from the
-        // first, the day 31 is still there to be compared with the month's length and gives error
-        // 1839.
-        const QDate first = QDate(t.day.year(), t.day.month(), 1).addMonths(static_cast<int>(sign * by.months));
-        if (!first.isValid() || t.day.day() > first.daysInMonth()) return resultTimeError(ctx, 1839);
+        // Months are counted from year 0 in a long long, because an interval may hold more of them
+        // than the int that QDate::addMonths takes: 357913942 years cut to 32 bits are 8 months.
+        // January of year 1 is month 12 and December 9999 is month 119999.
+        const long long month = t.day.year() * 12LL + t.day.month() - 1 + sign * by.months;
+        if (month < 12 || month >= 10000 * 12) return resultYearError(ctx);
+        // The day is compared with the length of the target month and never shortened to fit:
+        // January 31 plus one month gives error 1839 and not February 28.
+        const QDate first(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+        if (t.day.day() > first.daysInMonth()) return resultTimeError(ctx, 1839);
         t.day = QDate(first.year(), first.month(), t.day.day());
     }
     if (at.kind == Operand::Stamp) return resultStamp(ctx, t);
+    // A DATE keeps to the same years as a timestamp.
+    if (!storableDay(t.day)) return resultYearError(ctx);
     // A DATE result uses the whole seconds alone, so a fraction brought in by the interval is
     // dropped: 10:00:00 plus 1.5 seconds gives 10:00:01.
     resultDate(ctx, wallClock(t.day, QTime(0, 0).addSecs(t.seconds)));
@@ -188,17 +237,13 @@
 {
     const Operand o = operandOf(argv[0]);
     if (!o.interval()) return false;
-    bool ok = isNumeric(argv[1]);
-    // A divisor may also be text that reads as a number, such as ' 2 '. In that case ok tells
-    // whether the reading worked.
-    const double by = ok ? sqlite3_value_double(argv[1]) : textOf(argv[1]).trimmed().toDouble(&ok);
-    if (!ok) return resultError(ctx, 30081, kBadArithmetic), true;
-    if (by == 0) return resultError(ctx, 1476, "divisor is equal to zero"), true;
+    const auto by = numberArgument(argv[1]);
+    if (!by) return resultError(ctx, 30081, kBadArithmetic), true;
+    if (*by == 0) return resultError(ctx, 1476, "divisor is equal to zero"), true;
     // Months are whole and cut toward zero: 7 months divided by 2 is 3, and -7 divided by 2 is -3.
-    // Zero has to be refused before this line.
-    if (o.kind == Operand::YearToMonth) return resultYearToMonth(ctx, static_cast<long long>(std::trunc(o.months / by))), true;
-    // kept to microseconds, as NUMTODSINTERVAL keeps them
-    resultDayToSecond(ctx, static_cast<Nanos>(std::roundl(static_cast<long double>(o.span) / by / 1000.0L)) * 1000);
+    // A tiny divisor can make either quotient too wide, which the result functions refuse.
+    if (o.kind == Operand::YearToMonth) return resultComputedMonths(ctx, o.months / *by), true;
+    resultComputedSpan(ctx, static_cast<long double>(o.span) / *by);
     return true;
 }
 
@@ -206,27 +251,14 @@
 {
     const Operand a = operandOf(argv[0]), b = operandOf(argv[1]);
     if (!a.interval() && !b.interval()) return false;
-    // From here on o is the interval and f the other operand, whichever side they came from. With
-    // two intervals the first is taken as o and the second is refused below as a factor.
+    // From here on o is the interval and factor the other operand, whichever side they came from.
+    // With two intervals the first is taken as o. The second, like a date or a timestamp, does not
+    // read as a number and is refused as a factor.
     const Operand& o = a.interval() ? a : b;
-    sqlite3_value* factor = a.interval() ? argv[1] : argv[0];
-    const Operand f = a.interval() ? b : a;
-    bool ok = !f.datetime() && !f.interval();
-    const double by = ok && isNumeric(factor) ? sqlite3_value_double(factor) : textOf(factor).trimmed().toDouble(&ok);
-    if (!ok || f.datetime() || f.interval()) return resultError(ctx, 30081, kBadArithmetic), true;
-    if (o.kind == Operand::YearToMonth) {
-        const long double months = std::trunc(static_cast<long double>(o.months) * by);
-        // The limit is checked while the product is still floating point, since casting a number
-        // too large for long long is undefined behaviour. kMostMonths itself is still allowed.
-        if (std::fabs(months) > static_cast<long double>(kMostMonths)) return resultTimeError(ctx, 1873), true;
-        return resultYearToMonth(ctx, static_cast<long long>(months)), true;
-    }
-    // kept to microseconds, as a division keeps them
-    const long double micros = std::roundl(static_cast<long double>(o.span) * by / 1000.0L);
-    // The bound is one day past kMostDays and is itself excluded, so the largest day count may
-    // still carry a time of day up to 23:59:59.999999.
-    if (std::fabs(micros) >= static_cast<long double>(kMostDays + 1) * 86400.0L * 1000000.0L) return resultTimeError(ctx, 1873), true;
-    resultDayToSecond(ctx, static_cast<Nanos>(micros) * 1000);
+    const auto by = numberArgument(a.interval() ? argv[1] : argv[0]);
+    if (!by) return resultError(ctx, 30081, kBadArithmetic), true;
+    if (o.kind == Operand::YearToMonth) return resultComputedMonths(ctx, o.months * *by), true;
+    resultComputedSpan(ctx, static_cast<long double>(o.span) * *by);
     return true;
 }
 
@@ -370,14 +402,6 @@
 void fnToTimestamp(sqlite3_context* ctx, int argc, sqlite3_value** argv) { toTimestamp(ctx, argc, argv, false); }
 void fnToTimestampTz(sqlite3_context* ctx, int argc, sqlite3_value** argv) { toTimestamp(ctx, argc, argv, true); }
 
-std::optional<double> numberArgument(sqlite3_value* v)
-{
-    if (isNumeric(v)) return sqlite3_value_double(v);
-    bool ok = false;
-    const double d = textOf(v).trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-}
-
 void fnNumToDsInterval(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
@@ -387,9 +411,7 @@
     // Zero stands for a unit that is not known and is turned into error 1760 on the next line.
     const double seconds = unit == u"DAY" ? 86400 : unit == u"HOUR" ? 3600 : unit == u"MINUTE" ? 60 : unit == u"SECOND" ? 1 : 0;
     if (seconds == 0) return resultError(ctx, 1760, "illegal argument for function");
-    const long double v = static_cast<long double>(*n) * seconds * kNanosPerSecond;
-    if (std::fabs(v) >= static_cast<long double>(kMostDays + 1) * 86400.0L * kNanosPerSecond) return resultTimeError(ctx, 1873);
-    resultDayToSecond(ctx, static_cast<Nanos>(std::roundl(v / 1000.0L)) * 1000);  // kept to microseconds, as a double holds them
+    resultComputedSpan(ctx, static_cast<long double>(*n) * seconds * kNanosPerSecond);
 }
 
 void fnNumToYmInterval(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -400,15 +422,15 @@
     const QString unit = textOf(argv[1]).trimmed().toUpper();
     if (unit != u"YEAR" && unit != u"MONTH") return resultError(ctx, 1760, "illegal argument for function");
     const double months = unit == u"YEAR" ? *n * 12 : *n;
+    // The number given is held to the limit before it is cut, so half a month past it is refused.
     if (std::fabs(months) > static_cast<double>(kMostMonths)) return resultTimeError(ctx, 1873);
-    // The small nudge away from zero comes before the cut, so that a product just short of a whole
-    // month is not lost: 0.58333333333 years are 6.99999999996 months and give 7. A real fraction
-    // is still cut, as 1.99 months give 1.
-    resultYearToMonth(ctx, static_cast<long long>(std::trunc(months + (months < 0 ? -1e-9 : 1e-9))));
+    resultComputedMonths(ctx, months);
 }
 
 // ISO 8601 durations: P[nY][nM][nD][T[nH][nM][n[.f]S]], with a leading - for a negative one.
-std::optional<QString> isoInterval(const QString& text, bool dayToSecond)
+// Nothing when the text is no such duration; error 1873 when it is one, but wider than the widest
+// interval.
+std::optional<std::variant<QString, int>> isoInterval(const QString& text, bool dayToSecond)
 {
     static const QRegularExpression form(QStringLiteral(
         "^\\s*(-)?P(?:(\\d+)Y)?(?:(\\d+)M)?(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:\\.(\\d+))?S)?)?\\s*$"));
@@ -417,22 +439,37 @@
     // it; both are refused here.
     if (!m.hasMatch() || text.trimmed().endsWith(u'P') || text.trimmed().endsWith(u'T')) return std::nullopt;
     const bool negative = !m.captured(1).isEmpty();
-    // A part that is absent captures an empty text, which converts to 0 and adds nothing to the
-    // sums below.
-    auto n = [&](int g) { return m.captured(g).toLongLong(); };
+    // Set by a part with more digits than a long long holds, or with a count that no interval
+    // reaches in any unit. Parts within the limit cannot overflow the sums below.
+    bool tooWide = false;
+    auto n = [&](int g) -> long long {
+        const QString digits = m.captured(g);
+        // A part that is absent captures an empty text and adds nothing to the sums.
+        if (digits.isEmpty()) return 0;
+        bool ok = false;
+        const long long count = digits.toLongLong(&ok);
+        if (ok && count <= kMostSeconds) return count;
+        tooWide = true;
+        return 0;
+    };
+    // The stored text, or the error when a part or the whole is too wide.
+    auto reading = [&](const std::optional<QString>& stored) -> std::variant<QString, int> {
+        if (tooWide || !stored) return 1873;
+        return *stored;
+    };
     if (!dayToSecond) {
         // Groups 4 to 7 are days, hours, minutes and seconds, which a year-to-month interval
         // cannot hold. The fraction needs no test, as it occurs only together with seconds.
         if (!m.captured(4).isEmpty() || !m.captured(5).isEmpty() || !m.captured(6).isEmpty() || !m.captured(7).isEmpty()) return std::nullopt;
         const long long months = n(2) * 12 + n(3);
-        return storedYearToMonth(negative ? -months : months);
+        return reading(storedYearToMonth(negative ? -months : months));
     }
     if (!m.captured(2).isEmpty() || !m.captured(3).isEmpty()) return std::nullopt;
     // The fraction is brought to exactly nine digits to count as nanoseconds: .5 is padded to
     // 500000000, and digits beyond the ninth are cut without rounding.
     const Nanos v = (((Nanos(n(4)) * 24 + n(5)) * 60 + n(6)) * 60 + n(7)) * kNanosPerSecond
                     + m.captured(8).left(9).leftJustified(9, u'0').toLongLong();
-    return storedDayToSecond(negative ? -v : v);
+    return reading(storedDayToSecond(negative ? -v : v));
 }
 
 // TO_DSINTERVAL and TO_YMINTERVAL: the SQL form of the interval, or ISO 8601.
